The scroll bars of a document window do not show how much of the drawing is in view: the thumb has the same length at any zoom. Page scrolling ignores the view as well. It moves by three tenths of the range, which is a small nudge over a short range and jumps past unseen parts over a long one.

The thumb should show the visible share of the drawing, and a page should move by nearly one view, with a little overlap. A line should move no further than a page. The reachable positions should stay the same.

The present code tells Windows two things about each bar: its limits, through `SetScrollRange`, and its position, through `SetScrollPos`. Neither call carries a page size, so Windows has no way of knowing how much of the drawing the window shows. It therefore draws a thumb of its default length. A drawing slightly taller than the window and one twenty times as tall get the same thumb.

The same missing fact affects `Scroll`. It takes `step` from `viewGeometry::lineStep`, which is a tenth of the range and at least one, and it moves a page by `3 * step`. The range is the part of the drawing that does not fit in the window, so it says nothing about how much does fit. A page is thus three tenths of the hidden length, whatever the size of the view.

Take a drawing 2000 units high in a view of 800. The range is 1200, a line is 120 and a page is 360. Page Down from 0 goes to 360, so more than half of what was on screen stays there, and the reader needs four presses to reach the end.

A drawing of 20800 in the same view shows the opposite fault. The range is 20000, a line is 2000 and a page is 6000. Page Down from 0 takes the view from 0–800 to 6000–6800, and everything between 800 and 6000 passes without being shown. Even one line jumps from 0 to 2000 and skips 1200 units. A user who reads a zoomed drawing that way misses most of it without any sign of it.

The cure is to give each bar its page. `SetScrollInfo` takes the range, the page and the position together, and Windows then sizes the thumb from the page. One helper, `showBar`, can do this for both the constructor and `NewSize`, so that both set the bars by the same rule. The length in view is already at hand in both: `client.right` and `client.bottom` in the constructor, `x` and `y` in `NewSize`. These are the values subtracted from the drawing to get the range, so the units agree. That also holds for the metafile window, which passes its logical extents to `NewSize`.

The page changes what the upper limit means. Once a page is set, Windows stops the thumb at `nMax - nPage + 1` instead of at `nMax`. If I passed `iyMax` as `nMax`, the last part of the drawing could not be reached by dragging the thumb. So `showBar` sets `nMax` to the maximum plus the page minus one. In the first example that is 1999 with a page of 800, and the last position Windows allows is 1200, exactly as now.

Hiding the bar has to survive this. Today equal limits make Windows drop it. In the new form a maximum of 0 gives `nMax` equal to the page minus one, so the page fills the whole range and Windows hides the bar for that reason. The rule that drops a bar whose range is below the scroll bar's thickness keeps working, because `viewGeometry::scrollRange` still reports it as a range of 0.

Two odd inputs need care. In the constructor `ixMax` and `iyMax` can be negative when the drawing is smaller than the client area, so `showBar` takes the larger of minimum and maximum before it adds the page. A window with no client area, such as a minimized one, gives a view of 0. I count that as a page of 1, which leaves `nMax` equal to the plain maximum.

`Scroll` needs the view length too, but the class has no member that holds it, and its declaration should stay as it is. I considered deriving the length as `MaxY - iyMax`, but that depends on how `scrollRange` arrives at its result and gives a wrong length whenever a bar is dropped for a drawing side that does not equal the view. Asking the bar through `GetScrollInfo` with `SIF_PAGE` is simpler, because it returns what `showBar` stored. `SCROLLINFO` starts zeroed, so a failed query also ends as a page of 1.

For the page step I take the view less a tenth of it. The overlap keeps a strip of the previous view on screen, so the reader can find the place again. A view of 800 gives 720. Views under 10 units have no overlap, because the integer division gives 0, but the step is still at least 1. In the first example Page Down now goes from 0 to 720, and a second press aims for 1440. `Scroll` probably limits that to 1200 with the clamp it already needs for `3 * step`; I have to confirm that the clamp comes after the switch.

The line cannot stay untouched. In the second example a page becomes 720 while a line would still be 2000, so an arrow key would move further than Page Down and would still skip content. Limiting the line to the page gives 720 for both. In the first example the line remains 120. Only drawings whose tenth of the range exceeds the page are affected. The wheel and the arrow keys go through the same line codes, so they get the limit as well. I leave `lineStep` itself alone, since it knows nothing about the view.

`SetScrollInfo` also replaces the pair of calls with their separate redraw flags. In `NewSize` a single call with `TRUE` covers a changed bar as well as one that disappears, so the comment explaining which call redraws no longer applies. The constructor keeps `FALSE`, as in its present calls. `bar` has to be known earlier in `Scroll`, because the page is read from it, so its definition moves up.

For callers, `getnHscrollMax` and `getnVscrollMax` still return the largest position, since `ixMax` and `iyMax` are computed as before. The only values that differ are those that Windows itself reports for a bar: the page, and the upper limit, which now includes the page. Code that asked Windows for the range directly would see 1999 instead of 1200. The windows that use this class go through its own members, and I would still search the program for a direct `GetScrollRange` call.

A test with a real window should pin down the boundaries. With a drawing of 2000 and a view of 800, the bar should report a page of 800 and an upper limit of 1999, and two page steps from 0 should end at 720 and then 1200. With a drawing of 20800, a line and a page should both move 720. A drawing that fits the view should leave the bar hidden, and setting the position to the maximum should read back as that maximum.

@@ -1,9 +1,10 @@
 /*
- * Keeps one position for each scroll bar within its range and shows it on the window's bars. Key
- * and Wheel move nothing themselves: they send scroll messages to the window, whose procedure has
- * to store each message and call Scroll, which reads it back through the window object. NewSize
- * refits ranges and positions to a changed view, and NewDrawing goes through it for a changed
- * drawing.
+ * Keeps one position for each scroll bar within its range and shows it on the window's bars, with
+ * a thumb as long as the share of the drawing in view. The bars themselves hold the length in
+ * view, and Scroll reads it back from them to size a page. Key and Wheel move nothing themselves:
+ * they send scroll messages to the window, whose procedure has to store each message and call
+ * Scroll, which reads it back through the window object. NewSize refits ranges, thumbs and
+ * positions to a changed view, and NewDrawing goes through it for a changed drawing.
  */
 #include "Scroller.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Sets the range, the thumb and the position of one bar in a single call. inView is the length of
+// the drawing that the window shows, in the units of the range; Windows sizes the thumb from it.
+void showBar(HWND window, int bar, int minimum, int maximum, int inView, int position,
+             BOOL redraw) {
+    // A window without a client area has nothing in view. A page of 1 then leaves the upper limit
+    // at the plain maximum.
+    const int page = std::max(inView, 1);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = minimum;
+    // Windows stops the thumb at nMax - nPage + 1, so the page is added for the last position to
+    // be maximum: positions 0 to 1200 over a view of 800 need an nMax of 1999. Without any range
+    // the page fills the limits, and Windows hides the bar. A maximum below the minimum, from a
+    // drawing smaller than the view, counts as no range.
+    info.nMax = std::max(minimum, maximum) + page - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, redraw);
+}
+
+} // namespace
 
 Scroller::Scroller(Window* inWin, int xMax, int yMax)
     : hWnd(inWin->GetHandle()), win(inWin), MaxX(xMax), MaxY(yMax) {
@@ -19,10 +45,8 @@
     GetClientRect(hWnd, &client);
     ixMax = MaxX - client.right;
     iyMax = MaxY - client.bottom;
-    SetScrollRange(hWnd, SB_HORZ, 0, ixMax, FALSE);
-    SetScrollPos(hWnd, SB_HORZ, nHscrollPos, FALSE);
-    SetScrollRange(hWnd, SB_VERT, iyMin, iyMax, FALSE);
-    SetScrollPos(hWnd, SB_VERT, nVscrollPos, FALSE);
+    showBar(hWnd, SB_HORZ, ixMin, ixMax, client.right, nHscrollPos, FALSE);
+    showBar(hWnd, SB_VERT, iyMin, iyMax, client.bottom, nVscrollPos, FALSE);
 }
 
 namespace {
@@ -50,15 +74,13 @@
 
     iyMax = viewGeometry::scrollRange(MaxY, y, GetSystemMetrics(SM_CYHSCROLL) * XRatio);
     nVscrollPos = std::max(0, std::min(nVscrollPos, iyMax));
-    // Equal limits make Windows hide the bar, and this call redraws only then; otherwise the next
-    // call does it.
-    SetScrollRange(hWnd, SB_VERT, iyMin, iyMax, iyMax == 0);
-    SetScrollPos(hWnd, SB_VERT, nVscrollPos, TRUE);
+    // The view goes along as the page, so the thumb follows every resize and zoom. A range of 0
+    // makes Windows hide the bar.
+    showBar(hWnd, SB_VERT, iyMin, iyMax, y, nVscrollPos, TRUE);
 
     ixMax = viewGeometry::scrollRange(MaxX, x, GetSystemMetrics(SM_CXVSCROLL) * YRatio);
     nHscrollPos = std::max(0, std::min(nHscrollPos, ixMax));
-    SetScrollRange(hWnd, SB_HORZ, ixMin, ixMax, ixMax == 0);
-    SetScrollPos(hWnd, SB_HORZ, nHscrollPos, TRUE);
+    showBar(hWnd, SB_HORZ, ixMin, ixMax, x, nHscrollPos, TRUE);
 
     FullSize = MaxX == x && MaxY == y ? 1 : 0;
 }
@@ -72,12 +94,42 @@
     NewSize(client.right, client.bottom);
 }
 
+namespace {
+
+// A page step leaves one part in this many of the view in sight, so that the eye finds its place.
+const int overlapShare = 10;
+
+// The length in view that showBar last gave the bar, at least 1. A failed query leaves the page
+// at 0 and so gives 1 as well.
+int lengthInView(HWND window, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(window, bar, &info);
+    return std::max(static_cast<int>(info.nPage), 1);
+}
+
+// One page of scrolling: the view less the overlap. A view of 800 gives 720.
+int pageStep(int inView) {
+    return inView - inView / overlapShare;
+}
+
+// One line of scrolling, but no more than a page. Over a long drawing a tenth of the range can
+// exceed the view, and a line would then pass parts that never came into sight.
+int lineWithinPage(int minimum, int maximum, int page) {
+    return std::min(viewGeometry::lineStep(minimum, maximum), page);
+}
+
+} // namespace
+
 void Scroller::Scroll() {
     bool vertical = win->GetiMessage() == WM_VSCROLL;
     int minimum = vertical ? iyMin : ixMin;
     int maximum = vertical ? iyMax : ixMax;
     int position = vertical ? nVscrollPos : nHscrollPos;
-    int step = viewGeometry::lineStep(minimum, maximum);
+    int bar = vertical ? SB_VERT : SB_HORZ;
+    int page = pageStep(lengthInView(hWnd, bar));
+    int step = lineWithinPage(minimum, maximum, page);
     // Horizontal codes share the values of the vertical ones, so one switch serves both bars.
     // SB_THUMBTRACK has no case, so a drag takes effect on release.
     switch (LOWORD(win->GetwParam())) {
@@ -88,10 +140,10 @@
         position += step;
         break;
     case SB_PAGEUP:
-        position -= 3 * step;
+        position -= page;
         break;
     case SB_PAGEDOWN:
-        position += 3 * step;
+        position += page;
         break;
     case SB_TOP:
         position = minimum;
@@ -110,7 +162,6 @@
         nVscrollPos = position;
     else
         nHscrollPos = position;
-    int bar = vertical ? SB_VERT : SB_HORZ;
     if (GetScrollPos(hWnd, bar) == position) return;
     SetScrollPos(hWnd, bar, position, TRUE);
     InvalidateRect(hWnd, nullptr, TRUE);
